The chooser tests leave parts of both dialogs unproven. A refusal case passes even when the chooser never opens, because a failed chooser and a cancelled one give the same result. Nothing checks which path the open chooser hands back, the save chooser's file lists are not looked at, and its Java entry is never picked with a typed name. Saving into a folder that does exist is not tried either.

Please have the tests cover these cases and fail when a chooser that should be driven never appears. The existing expectations must all remain.

The weakest point is in the refusal test. It sets `accepted` to false, hands a script to `WhenChooserOpen`, and afterwards expects `IDCANCEL` and an `accepted` of false for every row with a non-empty `warningMentions`. Those are exactly the values that hold when the script never runs and `DoModal` gives up at once.

The chooser's interface makes this a real possibility, since `DoModal` is documented to return `IDCANCEL` both when the user cancels and when the chooser fails. The result alone therefore cannot tell a refusal from a chooser that never appeared, and the test has to find out from the script whether it ran.

Take the row "save: missing folder". If the chooser fails to open, the script's checks on the warning are skipped, `DoModal` returns `IDCANCEL`, `accepted` stays false, and the row passes today. With a check that the script ran, the same row fails with the message that the chooser never opened. When the chooser does open, the row gives what it gives now.

The filter test already has this protection in its local `ran` flag, but the refusal test does not. Copying the flag into each loop would work, yet the next test could forget it just as easily. I prefer one helper in the fixture, `RunChooser`, which registers the script, shows the chooser, checks that the script ran and returns the result together with the path.

The helper also settles the flags. The refusal test picks one set for opening and another for saving, and the filter and save tests spell out the same two sets again. `RunChooser` takes only `open` and chooses between them, so the tests cannot drift apart in what they ask of the chooser. The filter string stays `texts::kFileFilter.Get()` for both.

`EXPECT_TRUE` suits the helper better than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns an `Outcome`. A non-fatal failure is enough here: the test is marked as failed, and the caller's own expectations still report what else went wrong.

The second gap is the path from the open chooser. The refusal test accepts `a.txt` in the open chooser but looks only at the result, so a chooser that returned `IDOK` with an empty or wrong path would pass. `GetPathName` is what a caller needs once the dialog closes, so I compare it with `folder / row.typed` for every accepted row. The save test already makes the same comparison, so the form of the expected string is established.

One row is thin evidence for the open chooser, so I add a test of its own that picks an entry, types a name that belongs to that entry and checks the path. It uses `B.TXT` under entry 0, `d.c` under 1, `g.Java` under 2, and `noext` and `i.txt.bak` under 3. For `noext` the expected path is `folder / "noext"`, so an extension supplied on the user's behalf would show up. I pick the entry before typing, which keeps this test about the chosen file and leaves the effect of a later entry change to the save test.

The third gap is the listing. The filter test opens only the chooser with `true` as its first argument, so the save chooser's labels and listings are never examined, although it takes the same filter string. I turn the script into a named lambda and run it in both choosers. The expectations inside it stay as they are, and both choosers start in the same folder, so the same rows should hold for each. A trace names the chooser, because otherwise a failure in entry 1 would not say which dialog it came from.

The save test pins that picking an entry does not rewrite a typed name, but it picks only entries 0, 1 and 3. I add entry 2 with `result` and with `result.tar.gz`, plus `Result.Java` under entry 1. The double extension matters because code that swaps the last suffix would turn it into something like `result.tar.JAVA`. The expected path for that row is `folder / "result.tar.gz"`, and `Result.Java` also shows that the letters keep their case.

For the missing-folder refusal I want the opposite case as well: `inFolder("sub", "new.txt")` in the save chooser. The refusal row uses the folder `nowhere`, and on its own it would also be satisfied by a chooser that rejected any name containing a separator. The new row expects no warning, `IDOK` and the path inside `sub`. The fixture probably creates `sub` already, since the filter test expects it in its listings, so no new file is needed. I put this row last because a system chooser may move the current folder when it accepts a name, and no later row should depend on that.

I considered asserting that the path is empty after a refusal, and decided against it. The interface promises an empty path before `DoModal` and does not say what a cancelled chooser leaves there, so that check would turn a guess into a requirement. I also considered typing a second name after a refusal, but whether typing replaces the earlier text is not stated, so that case has to wait until it is checked.

Turning the rows into parameterised tests would be another way to isolate the cases. The scratch directory takes its name from the running test, though, and a parameterised test's name contains a slash. That would nest the directory and leave an empty parent behind in the temporary folder. The loops with traces already identify a failing row, so I keep them.

What remains is small. The helper takes a `std::function`, so `<functional>` has to be included directly. The save test keeps its `ASSERT_EQ` on the result before it looks at the path, and the refusal test keeps comparing `accepted` with the expected outcome. The checks on the warning text, with their separate branch for Windows, stay untouched. The new expectations rest on the documented meaning of `GetPathName` and on behaviour that neighbouring rows already require, but they still have to be run under both toolkits and in both languages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // How one chooser ended: what DoModal returned, and the path of the chosen file.
+    struct Outcome {
+        int result;
+        std::string path;
+    };
+
+    // Shows the open or the save chooser, with the program's filter and the flags that refuse a
+    // wrong name, and runs script in it. DoModal returns IDCANCEL for a chooser that failed as
+    // it does for a cancelled one, so a script that never ran is a failure of its own.
+    static Outcome RunChooser(bool open, const std::function<void()>& script) {
+        bool ran = false;
+        drive::WhenChooserOpen([&] {
+            ran = true;
+            script();
+        });
+        CFileDialog chooser(open, nullptr, nullptr,
+                            open ? OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST
+                                 : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
+                            texts::kFileFilter.Get());
+        const int result = chooser.DoModal();
+        EXPECT_TRUE(ran) << "the chooser never opened";
+        return {result, chooser.GetPathName()};
+    }
+
     // A folder of this process's own: the suite runs in each language, and the runs may go on
     // side by side.
     testsupport::ScratchDir scratch{"morvantel-chooser"};
@@ -53,9 +78,8 @@
          {"B.TXT", "a.txt", "c.Txt", "d.c", "e.CPP", "f.cpp", "g.Java", "h.md", "i.txt.bak",
           "noext", "sub"}},
     };
-    bool ran = false;
-    drive::WhenChooserOpen([&] {
-        ran = true;
+    // Both choosers take the same filter, so the same script runs in each.
+    const auto tryEveryEntry = [&] {
         const std::vector<std::string> japanese = {
             "テキスト ファイル (*.TXT)", "C/C++ソース ファイル (*.C/*.CPP)",
             "Javaソース ファイル (*.JAVA)", "すべてのファイル (*.*)"};
@@ -72,12 +96,11 @@
             drive::PickChooserFilter(row.entry);
             EXPECT_EQ(drive::ChooserListing(), row.listed);
         }
-    });
-    CFileDialog chooser(true, nullptr, nullptr,
-                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
-                        texts::kFileFilter.Get());
-    EXPECT_EQ(chooser.DoModal(), IDCANCEL);
-    EXPECT_TRUE(ran);
+    };
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open chooser" : "save chooser");
+        EXPECT_EQ(RunChooser(open, tryEveryEntry).result, IDCANCEL);
+    }
 }
 
 // The chooser's own words come from the toolkit (Qt's translation, which the layer loads for
@@ -124,20 +147,42 @@
         std::string typed;
         int pickedEntry;
     };
-    const Row rows[] = {{"result", 0}, {"result.txt", 1}, {"result.md", 3}};
+    const Row rows[] = {
+        {"result", 0},
+        {"result", 2},
+        {"result.txt", 1},
+        {"Result.Java", 1},
+        {"result.tar.gz", 2},  // the last suffix is not swapped for the entry's
+        {"result.md", 3},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        drive::WhenChooserOpen([&] {
+        const Outcome outcome = RunChooser(false, [&] {
             drive::TypeIntoChooser(row.typed);
             drive::PickChooserFilter(row.pickedEntry);
             EXPECT_EQ(drive::ChooserTypedName(), row.typed);
             EXPECT_EQ(drive::AcceptChooser(), "");
         });
-        CFileDialog chooser(false, nullptr, nullptr,
-                            OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
-                            texts::kFileFilter.Get());
-        ASSERT_EQ(chooser.DoModal(), IDOK);
-        EXPECT_EQ(chooser.GetPathName(), (folder / row.typed).string());
+        ASSERT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(outcome.path, (folder / row.typed).string());
+    }
+}
+
+TEST_F(ChooserTest, OpenChooserGivesThePathOfTheTypedFile) {
+    struct Row {
+        int pickedEntry;
+        std::string typed;
+    };
+    const Row rows[] = {{0, "B.TXT"}, {1, "d.c"}, {2, "g.Java"}, {3, "noext"}, {3, "i.txt.bak"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const Outcome outcome = RunChooser(true, [&] {
+            drive::PickChooserFilter(row.pickedEntry);
+            drive::TypeIntoChooser(row.typed);
+            EXPECT_EQ(drive::AcceptChooser(), "");
+        });
+        ASSERT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(outcome.path, (folder / row.typed).string());
     }
 }
 
@@ -159,11 +204,13 @@
         {"save: missing folder", false, inFolder("nowhere", "new.txt"), "nowhere"},
         {"save: existing file asks first", false, "a.txt", "a.txt"},
         {"save: new file", false, "new.txt", ""},
+        // Last, since a system's chooser may move the current folder to the chosen file's.
+        {"save: new file in a folder", false, inFolder("sub", "new.txt"), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool accepted = false;
-        drive::WhenChooserOpen([&] {
+        const Outcome outcome = RunChooser(row.open, [&] {
             drive::TypeIntoChooser(row.typed);
             const std::string warning = drive::AcceptChooser();
             if (row.warningMentions.empty()) {
@@ -179,12 +226,12 @@
             }
             accepted = !drive::IsChooserOpen();
         });
-        CFileDialog chooser(row.open, nullptr, nullptr,
-                            row.open ? OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST
-                                     : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
-                            texts::kFileFilter.Get());
-        EXPECT_EQ(chooser.DoModal(), row.warningMentions.empty() ? IDOK : IDCANCEL);
-        EXPECT_EQ(accepted, row.warningMentions.empty());
+        const bool expectAccepted = row.warningMentions.empty();
+        EXPECT_EQ(outcome.result, expectAccepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(accepted, expectAccepted);
+        if (expectAccepted) {
+            EXPECT_EQ(outcome.path, (folder / row.typed).string());
+        }
     }
 }
 
